The narrow-pane find bar test puts six window arrangements in one body, so a fatal failure in one hides those after it. It only has windows of two panes and leaves two narrow widths untried on the right-hand side. It also accepts a field lying over the bar's buttons, or a pane stretched by its bar. Each arrangement should report on its own, three and five equal panes should be covered, and those faults should be caught. Across this file, a window that fails to show, or a missing pane, bar or close button, should end the test with its reason rather than be used anyway.

The narrow-pane test loops over six values of firstShare and does everything for each of them in one body. Inside the loop there are ASSERT checks: one waits for the find field and one requires the bar. A fatal failure returns from the whole test, so if the field never appears for the first share, 0.7, the other five shares are not tried and nothing says so. The person reading the result learns about one arrangement and has to repair it before finding out whether 0.18 works.

The loop also has to clean up by hand. It calls TearDown at the end of each round, because the content must go before that round's harness and the next round needs an empty window. After a fatal failure that call is skipped: the harness goes first and the framework's own TearDown removes the content afterwards, which is the opposite of the order that the loop's comment asks for.

I therefore want each arrangement to be a test of its own. GoogleTest's value parameters fit this directly, since every instance gets a fresh fixture, a name and its own result. The alternative of keeping the loop and turning the ASSERT checks into EXPECT plus continue would let later rounds run, but it would keep the manual cleanup and still report everything under one name.

With one arrangement per test, the harness can live in the fixture. The framework calls TearDown before it destroys the fixture, so a harness held as a member outlives the content on every path, including an early return. No explicit TearDown call is needed any more. The comment in TearDown says that one test calls it between its cases, which stops being true. The reason to tolerate an empty fixture remains, though, because a test can end before it has presented anything.

The second gap is the set of arrangements. The Case struct holds one share and two expectations, so it can only describe two panes. Shares 0.3 and 0.18 are tried on both sides, through 0.7 and 0.82, but 0.36 and 0.2 are only tried for the first pane. I replace the single share by a list of shares with one expected field width per pane. That makes the two missing mirror images simple to state and allows more than two panes.

The expectations for the new windows have to follow from what already holds. Three equal panes share 1000 - 12 = 988 points, about 329 each. That lies between the 298 points of share 0.3 and the 358 points of share 0.36, and both of those expect a shrunk field, so shrunk is the right expectation for 329 too. Five equal panes share 1000 - 24 = 976 points, about 195 each, which lies between the 179 points of share 0.18 and the 199 points of share 0.2. Both of those expect narrowest. I leave out two equal panes: 497 points fall between a width that shrinks the field and one that does not, so the present cases do not settle the answer.

The third gap is what counts as a good bar. The comment above the test promises that the bar does not reach over its own buttons, yet a button passes if it is at least 16 wide and lies within the pane. Take a pane from 0 to 298, a field from 100 to 200 and a Find Previous button from 190 to 214. The present condition accepts this, since 24 is at least 16 and both edges are inside the pane. The new condition also compares the button with the field: 190 is less than 200 and 100 is less than 214, so the two overlap and the fault says so. A button that starts exactly where the field ends is still accepted, because both comparisons are strict.

The pane itself is also taken on trust. The loop reads its bounds and judges the bar against them, so a pane pushed wider by its own bar would pass. I compare each pane's width with SplitLayoutCalculator after the bars have come to rest, with the same 6-point dividers and the same tolerance of one point that the first test in this file uses. The bar floats over the page, so it should probably never influence the pane's width, and this check pins that down.

The present test also judges the panes one after the other: the first pane is finished before text goes into the second pane's field. The comment speaks of bars open at once, so I fill all the fields first and then wait for a moment when every bar is right. The field limits, the resting place 12 points below the top and the minimum button width of 16 stay as they are. Waiting for all panes together takes at most 20 seconds, where the loop allowed 20 for each.

The judgement of one bar becomes a fixture function that returns a description of the first fault, or an empty string. It looks the bar and the field up again on every pass, so it keeps no pointer between turns of the main loop. The waiting code puts the pane's index in front of the description. For a field of 150 points where 210 is expected in a pane of 298, the loop prints "the field is 150 wide (pane 298 wide)" with the pane's number in a trace. The new text is "pane 1: the field is 150 wide in a pane of 298", under a test name that states the arrangement.

The same concern about fatal failures reaches the other tests through present. It contains an ASSERT on presentAndWait, but an ASSERT in a helper only leaves the helper. The caller goes on with a window that has not been shown, and the find bar test then indexes panes()[0] without having checked that there are any panes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Throwing from present would also stop the test, but it would report an exception rather than the failed check.

A few checks are followed by code that relies on them. After a split closes, the pane count is only an EXPECT although panes()[1] is read shortly afterwards. In the find bar test the bar is passed to bounds without a null check, and the Close Find button gets an EXPECT_NE although the test clicks it later. These become fatal checks, so a missing widget gives a message instead of a crash. None of them accepts anything that it refuses today.

The parameter struct holds vectors and a pointer, and GoogleTest would print it as raw bytes. A PrintTo overload that writes the name keeps listings readable, and a name generator puts the same text at the end of the test name. Names of this kind may only contain letters, digits and underscores, so I use forms such as FirstPaneAt20. The suite's new name still ends in GuiTests, in case a filter selects display tests by that ending; how the build selects them still has to be checked.

What these tests should pin down is that every listed arrangement keeps each bar inside its pane, with its buttons whole and clear of the field, and the field in its expected range. A middle pane matters most among the new cases, because it has a neighbour on both sides and a bar that spills over to the left would cover another page. The cost is ten windows shown instead of six, which is acceptable for results that stand on their own.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -35,12 +38,14 @@
 
     void TearDown() override
     {
-        // One test also calls this between its cases, and the framework calls it again at the end,
-        // so both steps have to work when nothing is left to remove.
+        // A test can end before it has presented anything, so both steps have to work when there
+        // is nothing to remove.
         content.reset();
         window.unset_child();
     }
 
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test must not go on with a window that is not on screen.
     void present(const std::shared_ptr<BrowserViewModel>& model, int width = 1000,
                  int height = 600)
     {
@@ -100,7 +105,7 @@
 TEST_F(SplitBrowserContentGuiTests, PanesAndDividersFollowTheLayoutAndTheRingTheFocus)
 {
     WindowHarness harness({.windowState = WindowHarness::windowWithGroups(3, 2)});
-    present(harness.model);
+    ASSERT_NO_FATAL_FAILURE(present(harness.model));
     ASSERT_EQ(panes().size(), 3u);
     ASSERT_EQ(dividers().size(), 2u);
     // The expected places come from the calculator with the same 6-point dividers: three panes
@@ -140,7 +145,7 @@
     harness->closeFocusedSplit();
     // The removed pane and the new widths show only after the main loop has run.
     settle();
-    EXPECT_EQ(panes().size(), 2u);
+    ASSERT_EQ(panes().size(), 2u);
     EXPECT_EQ(dividers().size(), 1u);
     // The remaining panes take over the freed width, so the last one still ends at the window's
     // edge.
@@ -159,7 +164,7 @@
     // The handler only counts, so no tab is opened and the empty view stays in place.
     harness->commandBus().registerCommand(BrowserCommandID::newTab,
                                           [&](const CommandPayload&) { ++newTabCommands; });
-    present(harness.model);
+    ASSERT_NO_FATAL_FAILURE(present(harness.model));
     ASSERT_EQ(panes().size(), 2u);
     EXPECT_EQ(testing::findByClass(*panes()[0], "empty-tab-view"), nullptr);
     Gtk::Widget* empty = testing::findByClass(*panes()[1], "empty-tab-view");
@@ -177,7 +182,8 @@
 TEST_F(SplitBrowserContentGuiTests, TheFindBarFloatsAtThePanesCornerAndWorksThroughTheModel)
 {
     WindowHarness harness({.windowState = WindowHarness::windowWithGroups(2, 1)});
-    present(harness.model);
+    ASSERT_NO_FATAL_FAILURE(present(harness.model));
+    ASSERT_EQ(panes().size(), 2u);
     const UUID tab = harness.focusedTab().id;
     harness->openFindInPage();
     Gtk::Entry* field = nullptr;
@@ -193,6 +199,7 @@
     // Only the focused group's pane gets a bar.
     EXPECT_EQ(findField(*panes()[1]), nullptr);
     Gtk::Widget* bar = testing::findByClass(*panes()[0], "find-bar");
+    ASSERT_NE(bar, nullptr);
     // The bar slides in, so its place is read only once it has come to rest 12 points below the
     // top. It keeps the same 12 points from the pane's right edge.
     ASSERT_TRUE(MainQueue::runUntil([&] { return bounds(bar).y == 12; }, 20));
@@ -200,7 +207,8 @@
     EXPECT_EQ(bounds(bar).height, 38);
     EXPECT_NE(testing::findByTooltip(*bar, "Find Previous"), nullptr);
     EXPECT_NE(testing::findByTooltip(*bar, "Find Next"), nullptr);
-    EXPECT_NE(testing::findByTooltip(*bar, "Close Find"), nullptr);
+    // Clicked further down, so the test cannot go on without it.
+    ASSERT_NE(testing::findByTooltip(*bar, "Close Find"), nullptr);
 
     // For eyes: TAVRIN_TEST_PICTURES=<folder> keeps a picture of the pane with its bar.
     if (const char* folder = std::getenv("TAVRIN_TEST_PICTURES")) {
@@ -234,97 +242,159 @@
 // its full width down to a width that still shows the query), the counter and the buttons
 // keep theirs. In a pane of a fifth of the window the icon and then the counter go and the
 // field narrows further: the bar never reaches over the neighbour pane and its own buttons,
-// and both panes' bars, open at once, keep every button whole.
-TEST_F(SplitBrowserContentGuiTests, InANarrowPaneTheFindFieldShrinksFirstAndStaysReadable)
-{
-    // Full means a width of exactly 210. Shrunk means 64 up to below 210, and narrowest lowers the
-    // bottom limit to 32, so narrowest also accepts whatever shrunk accepts.
-    enum class Field { full, shrunk, narrowest };
-    struct Case {
-        // The share applies to the 994 points beside the 6-point divider: 0.3 gives about 298, 0.2
-        // about 199 and 0.18 about 179. The second pane gets the rest, so 0.7 makes it the narrow
-        // one.
-        double firstShare;
-        Field first; // the first pane's field
-        Field second;
-    };
-    // 0.3 of the thousand is about a third of the default window beside the sidebar.
-    const Case cases[] = {
-        {0.7, Field::full, Field::shrunk},   {0.36, Field::shrunk, Field::full},
-        {0.3, Field::shrunk, Field::full},   {0.2, Field::narrowest, Field::full},
-        {0.18, Field::narrowest, Field::full}, {0.82, Field::full, Field::narrowest},
-    };
-    for (const Case c : cases) {
-        SCOPED_TRACE("first pane's share " + std::to_string(c.firstShare));
-        BrowserWindowState state = WindowHarness::windowWithGroups(2, 1);
-        state.setSplitRatios({c.firstShare, 1 - c.firstShare});
-        WindowHarness harness({.windowState = state});
-        present(harness.model);
-        // Opens a bar in both groups through the tab's id, since without one the bar opens in the
-        // focused pane alone.
-        for (const TabGroup& group : harness->windowState().groups) {
-            harness->openFindInPage(group.tabs.front().id);
+// and the bars of all panes, open at once, keep every button whole. Each arrangement of panes
+// is a test of its own.
+
+// Full means a width of exactly 210. Shrunk means 64 up to below 210, and narrowest lowers the
+// bottom limit to 32, so narrowest also accepts whatever shrunk accepts.
+enum class FieldWidth { full, shrunk, narrowest };
+
+struct NarrowPaneCase {
+    const char* name; // ends the test's name: letters and digits only, shares in percent
+    // One per pane, from left to right. They apply to the points beside the 6-point dividers: of
+    // the 994 points of two panes, 0.3 gives about 298, 0.2 about 199 and 0.18 about 179.
+    std::vector<double> shares;
+    std::vector<FieldWidth> fields; // what each pane's field is expected to be
+};
+
+// Without this the framework prints the bytes of the struct.
+void PrintTo(const NarrowPaneCase& arrangement, std::ostream* out)
+{
+    *out << arrangement.name;
+}
+
+class SplitBrowserContentNarrowPaneGuiTests
+    : public SplitBrowserContentGuiTests,
+      public ::testing::WithParamInterface<NarrowPaneCase> {
+protected:
+    // What is wrong with the find bar of the pane at `index` as it stands now; empty when the bar
+    // is as it should be.
+    std::string barFault(std::size_t index, FieldWidth expected)
+    {
+        Gtk::Widget* root = panes()[index];
+        Gtk::Widget* bar = testing::findByClass(*root, "find-bar");
+        Gtk::Entry* field = findField(*root);
+        if (!bar || !field) {
+            return "there is no bar";
         }
-        for (std::size_t index : {0u, 1u}) {
-            SCOPED_TRACE("pane " + std::to_string(index));
-            const Field expected = index == 0 ? c.first : c.second;
-            Gtk::Entry* field = nullptr;
-            // The assignment inside the condition keeps the field that was found; a null result
-            // means wait on.
-            ASSERT_TRUE(
-                MainQueue::runUntil([&] { return (field = findField(*panes()[index])); }, 20));
-            field->set_text("kangaroo");
-            Gtk::Widget* bar = testing::findByClass(*panes()[index], "find-bar");
-            ASSERT_NE(bar, nullptr);
-            const testing::Bounds pane = bounds(panes()[index]);
-            // Holds the reason for the latest failed pass, so that a timeout can say what was
-            // still wrong instead of just that it ran out.
-            std::string fault;
-            const bool laidOut = MainQueue::runUntil(
-                [&] {
-                    const testing::Bounds shown = bounds(bar);
-                    const testing::Bounds entry = bounds(field);
-                    // While the bar slides in its bounds are still changing, so nothing else is
-                    // judged before it has arrived.
-                    if (shown.y != 12 || shown.width <= 0) {
-                        fault = "the bar has not arrived";
-                        return false;
-                    }
-                    if (shown.x < pane.x || shown.maxX() > pane.maxX()) {
-                        fault = "the bar " + std::to_string(int(shown.x)) + "..." +
-                                std::to_string(int(shown.maxX())) + " leaves the pane " +
-                                std::to_string(int(pane.x)) + "..." +
-                                std::to_string(int(pane.maxX()));
-                        return false;
-                    }
-                    const bool fieldAsExpected =
-                        expected == Field::full     ? entry.width == 210
-                        : expected == Field::shrunk ? entry.width >= 64 && entry.width < 210
-                                                    : entry.width >= 32 && entry.width < 210;
-                    if (!fieldAsExpected) {
-                        fault = "the field is " + std::to_string(int(entry.width)) + " wide";
-                        return false;
-                    }
-                    for (const char* tooltip : {"Find Previous", "Find Next", "Close Find"}) {
-                        Gtk::Widget* button = testing::findByTooltip(*bar, tooltip);
-                        // A button counts as whole if it is at least 16 wide and lies within the
-                        // pane on both sides.
-                        if (!button || bounds(button).width < 16 || bounds(button).x < pane.x ||
-                            bounds(button).maxX() > pane.maxX()) {
-                            fault = std::string(tooltip) + " is cut";
-                            return false;
-                        }
-                    }
-                    return true;
-                },
-                20);
-            EXPECT_TRUE(laidOut) << fault << " (pane " << pane.width << " wide)";
+        const testing::Bounds pane = bounds(root);
+        const testing::Bounds shown = bounds(bar);
+        const testing::Bounds entry = bounds(field);
+        // While the bar slides in its bounds are still changing, so nothing else is judged before
+        // it has arrived.
+        if (shown.y != 12 || shown.width <= 0) {
+            return "the bar has not arrived";
         }
-        // The content has to go before this round's harness does at the end of the loop body, and
-        // the next case needs an empty window.
-        TearDown();
-    }
-}
+        if (shown.x < pane.x || shown.maxX() > pane.maxX()) {
+            return "the bar " + extent(shown) + " leaves the pane " + extent(pane);
+        }
+        const bool fieldAsExpected =
+            expected == FieldWidth::full     ? entry.width == 210
+            : expected == FieldWidth::shrunk ? entry.width >= 64 && entry.width < 210
+                                             : entry.width >= 32 && entry.width < 210;
+        if (!fieldAsExpected) {
+            return "the field is " + std::to_string(int(entry.width)) + " wide in a pane of " +
+                   std::to_string(int(pane.width));
+        }
+        for (const char* tooltip : {"Find Previous", "Find Next", "Close Find"}) {
+            Gtk::Widget* button = testing::findByTooltip(*bar, tooltip);
+            if (!button) {
+                return std::string(tooltip) + " is missing";
+            }
+            // A button counts as whole if it is at least 16 wide, lies within the pane on both
+            // sides and shares no point with the field.
+            const testing::Bounds place = bounds(button);
+            if (place.width < 16 || place.x < pane.x || place.maxX() > pane.maxX()) {
+                return std::string(tooltip) + " is cut";
+            }
+            if (place.x < entry.maxX() && entry.x < place.maxX()) {
+                return std::string(tooltip) + " " + extent(place) + " overlaps the field " +
+                       extent(entry);
+            }
+        }
+        return "";
+    }
+
+    static std::string extent(const testing::Bounds& place)
+    {
+        return std::to_string(int(place.x)) + "..." + std::to_string(int(place.maxX()));
+    }
+
+    // Held here and not in the test's body, so that it outlives the content, which TearDown
+    // removes, however the test ends.
+    std::unique_ptr<WindowHarness> harness;
+};
+
+TEST_P(SplitBrowserContentNarrowPaneGuiTests,
+       InANarrowPaneTheFindFieldShrinksFirstAndStaysReadable)
+{
+    const NarrowPaneCase& arrangement = GetParam();
+    const std::size_t count = arrangement.shares.size();
+    ASSERT_EQ(arrangement.fields.size(), count);
+    BrowserWindowState state = WindowHarness::windowWithGroups(static_cast<int>(count), 1);
+    state.setSplitRatios(arrangement.shares);
+    harness = std::make_unique<WindowHarness>(testing::WindowHarnessOptions{.windowState = state});
+    const std::shared_ptr<BrowserViewModel>& model = harness->model;
+    ASSERT_NO_FATAL_FAILURE(present(model));
+    ASSERT_EQ(panes().size(), count);
+    // Opens a bar in every group through the tab's id, since without one the bar opens in the
+    // focused pane alone.
+    for (const TabGroup& group : model->windowState().groups) {
+        model->openFindInPage(group.tabs.front().id);
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("pane " + std::to_string(index));
+        Gtk::Entry* field = nullptr;
+        // The assignment inside the condition keeps the field that was found; a null result means
+        // wait on.
+        ASSERT_TRUE(MainQueue::runUntil([&] { return (field = findField(*panes()[index])); }, 20));
+        field->set_text("kangaroo");
+    }
+
+    // Holds the reason for the latest failed pass, so that a timeout can say what was still wrong
+    // instead of just that it ran out. All bars have to be right in the same pass.
+    std::string fault;
+    const bool laidOut = MainQueue::runUntil(
+        [&] {
+            for (std::size_t index = 0; index < count; ++index) {
+                fault = barFault(index, arrangement.fields[index]);
+                if (!fault.empty()) {
+                    fault = "pane " + std::to_string(index) + ": " + fault;
+                    return false;
+                }
+            }
+            return true;
+        },
+        20);
+    EXPECT_TRUE(laidOut) << fault;
+
+    // The bars fit the panes and not the reverse: no pane was stretched to hold its bar.
+    const auto layouts = SplitLayoutCalculator::layouts(1000, model->windowState().groups, 6);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_NEAR(bounds(panes()[index]).width, layouts[index].width, 1) << "pane " << index;
+    }
+}
+
+// 0.3 of the thousand is about a third of the default window beside the sidebar. Three equal
+// panes are about 329 wide each, five about 195.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, SplitBrowserContentNarrowPaneGuiTests,
+    ::testing::Values(
+        NarrowPaneCase{"FirstPaneAt36", {0.36, 0.64}, {FieldWidth::shrunk, FieldWidth::full}},
+        NarrowPaneCase{"SecondPaneAt36", {0.64, 0.36}, {FieldWidth::full, FieldWidth::shrunk}},
+        NarrowPaneCase{"FirstPaneAt30", {0.3, 0.7}, {FieldWidth::shrunk, FieldWidth::full}},
+        NarrowPaneCase{"SecondPaneAt30", {0.7, 0.3}, {FieldWidth::full, FieldWidth::shrunk}},
+        NarrowPaneCase{"FirstPaneAt20", {0.2, 0.8}, {FieldWidth::narrowest, FieldWidth::full}},
+        NarrowPaneCase{"SecondPaneAt20", {0.8, 0.2}, {FieldWidth::full, FieldWidth::narrowest}},
+        NarrowPaneCase{"FirstPaneAt18", {0.18, 0.82}, {FieldWidth::narrowest, FieldWidth::full}},
+        NarrowPaneCase{"SecondPaneAt18", {0.82, 0.18}, {FieldWidth::full, FieldWidth::narrowest}},
+        NarrowPaneCase{"ThreeEqual", {1, 1, 1}, std::vector<FieldWidth>(3, FieldWidth::shrunk)},
+        NarrowPaneCase{"FiveEqual",
+                       {1, 1, 1, 1, 1},
+                       std::vector<FieldWidth>(5, FieldWidth::narrowest)}),
+    [](const ::testing::TestParamInfo<NarrowPaneCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(SplitBrowserContentGuiTests, CtrlFFocusesTheFindBarAndEscapeClosesIt)
 {
@@ -356,7 +426,7 @@
     // Shortcuts set on the application reach only windows that belong to it, so without this
     // Ctrl+F would do nothing here.
     window.set_application(application);
-    present(model);
+    ASSERT_NO_FATAL_FAILURE(present(model));
     const UUID tab = model->focusedTab()->id;
     const std::string target = "--window " + std::to_string(testing::xWindowID(window));
     ASSERT_TRUE(testing::xdotool("mousemove " + target + " 300 300"));
@@ -399,7 +469,7 @@
     }
     WindowHarness harness(
         {.windowState = WindowHarness::windowWithGroups(2, 1), .persistsSession = true});
-    present(harness.model);
+    ASSERT_NO_FATAL_FAILURE(present(harness.model));
     ASSERT_EQ(dividers().size(), 1u);
     const double startFirst = harness->windowState().groups[0].splitRatio;
     const double startSecond = harness->windowState().groups[1].splitRatio;
